The capcode dialog's tests do not check that picking message type, data rate and cadence by the wording an operator reads gives the matching pager code. A list entry paired with the wrong digit on composing could therefore slip through. Add cases that choose entries such as "Alfanumerica" or "2400 bps" by their text, type a capcode, and confirm the composed code and what OK writes to the target.

The capcode dialog composes a pager code from a capcode and three lists: message type, data rate and alert cadence. In the test class, the two code fields have short accessors, `edtID()` and `edtIDPin()`, but the lists have no such helper. The case just before `refusedCapcodeKeepsTheDialogOpen` finishes by expecting `0000042N13` in the target, which is one numeric code at one rate and one cadence. It probably sets its lists by position. An operator chooses by reading, so what matters is that the visible words and the digits in the code agree. If composing sent "2400 bps" out with the wrong rate digit, a numeric code ending in `13` would not reveal it.

I want a data-driven case that names the entries as they appear on screen and states the full code each combination must give. Picking by index would be shorter, but a row holding 1, 2 and 3 says nothing to a reader, and it ties the test to the order of the lists instead of their meaning. Extending the existing case would also work, but a failure in the middle would then hide the later combinations, whereas separate rows report separately.

Selecting by text needs a small helper beside the accessors. `QComboBox::findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` clears the selection, so the helper can report success by checking `currentIndex()`. Wrapping each call in `QVERIFY` makes a renamed entry fail where it is chosen, instead of surfacing later as a puzzling difference between codes. For example, if "2400 bps" became "2400 baud", the lookup would give -1 and the rate check would fail at once.

With capcode 42, the choices "Numerica", "2400 bps" and "D" should give `0000042N24`: seven padded digits, the type letter, rate digit 2 and cadence digit 4. "Alfanumerica" with "2400 bps" and "B" should give `0000042A22`. Today the target check just before the insertion point covers only `0000042N13`, so neither the letter A nor rate digit 2 appears there. The rows use both types, both the 1200 and 2400 bps rates, and cadences A, B and D. I leave out any wording I am not certain of, because a guessed label would make the test fail for the wrong reason.

Changing a combo box's index from code may not compose by itself, since such dialogs usually react to a choice made by the user. I therefore select the entries first, then type the capcode and press Return, so that composing happens after all the choices are in place. The test should pin down the text of `edtIDPin` at that point, then the target after "OK", because the target is what the opener receives. It should also confirm that no alert is recorded, since 42 lies within the accepted range of 8 to 2097151.

@@ -46,6 +46,14 @@
     // The capcode window's two code fields, found by their designer names.
     QLineEdit *edtID() const { return control<QLineEdit>(*m_dialog, "edtID"); }
     QLineEdit *edtIDPin() const { return control<QLineEdit>(*m_dialog, "edtIDPin"); }
+
+    // Selects the entry with this exact text in one of the lists; false when the list lacks it.
+    bool choose(const char *list, const QString &entry) const
+    {
+        auto *combo = control<QComboBox>(*m_dialog, list);
+        combo->setCurrentIndex(combo->findText(entry));
+        return combo->currentIndex() >= 0;
+    }
 
     // Shows the dialog on the target text and waits until it can take the focus.
     void open(const QString &targetText)
@@ -174,6 +182,40 @@
         QCOMPARE(m_target->text(), u"0000042N13"_s);
     }
 
+    void listEntriesCompose_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("cadence");
+        QTest::addColumn<QString>("code");
+        // Capcode 42 in seven digits, then the type letter, the rate digit and the cadence digit.
+        QTest::newRow("numeric, 1200, A") << "Numerica" << "1200 bps" << "A" << "0000042N11";
+        QTest::newRow("numeric, 2400, D") << "Numerica" << "2400 bps" << "D" << "0000042N24";
+        QTest::newRow("alphanumeric, 1200, D") << "Alfanumerica" << "1200 bps" << "D" << "0000042A14";
+        QTest::newRow("alphanumeric, 2400, B") << "Alfanumerica" << "2400 bps" << "B" << "0000042A22";
+        // clang-format on
+    }
+
+    void listEntriesCompose()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, rate);
+        QFETCH(QString, cadence);
+        QFETCH(QString, code);
+        open(QString());
+        QVERIFY(choose("cboMsg", type));
+        QVERIFY(choose("cboRat", rate));
+        QVERIFY(choose("cboFun", cadence));
+        edtID()->setFocus();
+        QTest::keyClicks(edtID(), u"42"_s);
+        QTest::keyClick(edtID(), Qt::Key_Return);
+        QCOMPARE(edtIDPin()->text(), code);
+        QTest::mouseClick(control<QPushButton>(*m_dialog, "Button1"), Qt::LeftButton);
+        QCOMPARE(m_target->text(), code);
+        QVERIFY(m_alerts.alerts.isEmpty());
+    }
+
     void refusedCapcodeKeepsTheDialogOpen()
     {
         open(u"0000123A12"_s);
